The tests of the folder entries use application folders only with a lower-case .app suffix. The suffix is meant to count in any letter case, and only on a folder, but no check says so. No check asks an entry whether it is an application, or under which name it is shown. A slip there would go unnoticed, although it would change the kind text, the sort group and the name under an icon. Please cover application folders in those places: recognition, shown name, sorting, renaming and the remembered display name. The program itself should stay as it is.

The rule I want to pin down is the one `FolderItem::isApp()` declares: an application is a folder whose name ends with ".app", in any letter case. Three conditions sit in that sentence, namely the folder, the ending and the letter case. The check of `rememberedDisplayName` with `folder("Old.app")` touches the rule, but with a lower-case suffix on a real folder. An implementation that compared the suffix by exact case would pass it just as well.

The second gap is the shown name. `FolderItem` has an optional `displayName`, and `shownName()` is documented to return it when it is non-empty and the entry's own name otherwise. The present checks of `rememberedDisplayName` stop at the text that is to be remembered. They do not go on to what the entry then shows, which is the thing a user sees under an icon.

One example shows what is missed. Today `rememberedDisplayName(folder("Old.app"), "New.app")` is expected to give "New". If the suffix were matched in lower case only, that check would still pass. The new check with `folder("Old.APP")` and "New.APP" also expects "New", and such an implementation would return "New.APP" and fail. The program's declared rule already gives "New", so the check should hold without any change outside the tests.

For recognition I want a table of entries with one expected flag each, in the style of the other tables of cases. The true cases are "Tools.app", "Tools.APP" and "My.Tools.App" as folders. The false ones each break one condition: "Toolsapp" and "app" lack the dotted ending, "Tools.app.old" has the suffix further in, and `file("Tools.app")` is no folder. A failure prints the name and `isDir`, because a folder and a file called "Tools.app" both stand in the table.

The same table can check `fileKindText`, since its application text should appear exactly when `isApp()` is true. I compare the result with "应用程序" and expect that comparison to equal the flag. For the file called "Tools.app" I do not write down the complete kind text. It probably follows the pattern of other files with an extension, but what matters here is that a file is not called an application.

A display name must not interfere with recognition, because the declared rule speaks of the entry's name. So the table also holds a folder "Tools.app" shown as "Tools", which stays an application, and a folder "Tools" shown as "Tools.app", which does not become one. To build these entries I need a small helper, `shownAs`, that takes an entry, sets `displayName` and returns it. An extra parameter on `folder()` would be the alternative, but files need display names too, and a separate helper serves both.

The shown name gets its own test. An application without a display name shows "Tools.app", suffix included, and with the display name "Tools" it shows "Tools". A file "a.txt" with the display name "Letter" shows "Letter". The edge case is a display name that is present but empty: `shownAs(folder("Tools.app"), QString())` must fall back to "Tools.app". Code that merely asked whether the optional holds a value would show an icon without any text.

For sorting, the declared order of the groups is plain folders, application folders, files, and `descending` does not turn it round. I sort one entry of each group: `folder("main")`, `folder("zip.APP")` and `file("archive.app")`. The expected order is main, zip.APP, archive.app for every sort key and in both directions. All three have size 0 and modified 0, but with one entry per group no tie within a group can arise, so the expectation needs no exception for any key.

The names are chosen with care. Ascending by name alone would give archive.app, main, zip.APP, and descending would give zip.APP, main, archive.app, so neither equals the grouped order. If "zip.APP" were taken for a plain folder, the descending sort by name would put it before "main" and fail. If the file "archive.app" were taken for an application, the ascending sort by name would put it before "zip.APP" and fail. Running both directions is therefore necessary, not decoration.

In the rename table the suffix behaves like any other extension, and the new rows say so. "Tools.APP" with "Kit" typed gives "Kit.APP", because the old extension is appended in its own letter case. With "Kit.app" typed the text already ends with the extension in another case, so it stays "Kit.app". "Tools" is the field's starting text for "Tools.APP" and renames nothing. "My.Tools.app" with "Kit" typed gives "Kit.app", since only the last extension is kept.

For the remembered name I add the neighbours of the two present checks. "New.2.app" for an application gives "New.2", so only the last extension goes. A plain folder renamed to "New.1" keeps "New.1", and a file "Old.app" renamed to "New.app" keeps its complete name. Last comes the whole path: "Kit" typed for "Tools.APP" produces a new name, that name is remembered without its suffix, and the entry built from both shows "Kit". An `ASSERT_TRUE` guards the optional before I dereference it.

I considered leaving the rule to a single check of `isApp()`, but sorting, kind text and the remembered name could each test the suffix in their own way, and I still have to check whether they all call `isApp()`. Checking each result directly holds whichever way they do it. The opening comment of the tests lists their topics without application folders or shown names, so it needs both. No present check is dropped or loosened, and all new expectations come from the declared behaviour of the functions.

@@ -1,5 +1,5 @@
-// Folder entries: extensions and sorting, the rename rules, new folder names and the
-// texts of the file information dialog.
+// Folder entries: extensions, application folders and shown names, sorting, the rename rules,
+// new folder names and the texts of the file information dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,12 @@
   return f;
 }
 
+// The same entry with a display name set; its own name and path stay.
+FolderItem shownAs(FolderItem f, const QString& displayName) {
+  f.displayName = displayName;
+  return f;
+}
+
 QStringList names(const std::vector<FolderItem>& items) {
   QStringList out;
   for (const auto& i : items) out << i.name;
@@ -48,6 +54,40 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Report.PDF", "pdf"}, {"name.", ""}, {".bashrc", ""}, {"a.tar.gz", "gz"}, {"plain", ""}, {"a.b.", ""}};
   for (const auto& [name, ext] : cases) EXPECT_EQ(extensionOf(QString::fromUtf8(name)), QString::fromUtf8(ext)) << name;
+}
+
+// An application is a folder whose own name ends with .app, in any letter case. A file of such a
+// name is none, and a display name neither makes an application nor unmakes one.
+TEST(FolderEntries, ApplicationFolders) {
+  struct Case {
+    FolderItem item;
+    bool app;
+  };
+  const Case cases[] = {
+      {folder("Tools.app"), true},
+      {folder("Tools.APP"), true},
+      {folder("My.Tools.App"), true},
+      {folder("Toolsapp"), false},
+      {folder("app"), false},
+      {folder("Tools.app.old"), false},
+      {file("Tools.app"), false},
+      {shownAs(folder("Tools.app"), "Tools"), true},
+      {shownAs(folder("Tools"), "Tools.app"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.isApp(), c.app) << c.item.name.toStdString() << " isDir " << c.item.isDir;
+    EXPECT_EQ(fileKindText(c.item) == QString::fromUtf8("应用程序"), c.app)
+        << c.item.name.toStdString() << " isDir " << c.item.isDir;
+  }
+}
+
+TEST(FolderEntries, ShownNames) {
+  // Without a display name an entry shows its own name, an application with its suffix.
+  EXPECT_EQ(folder("Tools.app").shownName(), "Tools.app");
+  EXPECT_EQ(shownAs(folder("Tools.app"), "Tools").shownName(), "Tools");
+  EXPECT_EQ(shownAs(file("a.txt"), "Letter").shownName(), "Letter");
+  // A display name that is set but empty counts as none.
+  EXPECT_EQ(shownAs(folder("Tools.app"), QString()).shownName(), "Tools.app");
 }
 
 TEST(FolderEntries, SortKeepsGroupsAscending) {
@@ -79,6 +119,17 @@
       EXPECT_EQ(names(items), c.want) << int(c.key) << c.desc;
     }
   }
+  // One entry per group, so the group alone decides under every key and in both directions. The
+  // names by themselves would give another order either way round.
+  const std::vector<FolderItem> mixed{file("archive.app"), folder("zip.APP"), folder("main")};
+  const QStringList grouped{"main", "zip.APP", "archive.app"};
+  for (const FolderSortKey key : {FolderSortKey::name, FolderSortKey::size, FolderSortKey::mtime, FolderSortKey::type}) {
+    for (const bool desc : {false, true}) {
+      std::vector<FolderItem> items = mixed;
+      sortFolderItems(items, desc, key);
+      EXPECT_EQ(names(items), grouped) << int(key) << desc;
+    }
+  }
   EXPECT_EQ(folderSortKeyFromId("size"), FolderSortKey::size);
   // An unknown id falls back to sorting by name.
   EXPECT_EQ(folderSortKeyFromId("bogus"), FolderSortKey::name);
@@ -107,6 +158,11 @@
       {"photo.JPG", "   ", std::nullopt},
       {"archive.", "box", QStringLiteral("box")},
       {"notes", "  notes 2 ", QStringLiteral("notes 2")},
+      // The suffix of an application is an extension like any other, in the letter case it has.
+      {"Tools.APP", "Kit", QStringLiteral("Kit.APP")},
+      {"Tools.APP", "Kit.app", QStringLiteral("Kit.app")},
+      {"Tools.APP", "Tools", std::nullopt},
+      {"My.Tools.app", "Kit", QStringLiteral("Kit.app")},
       // The field left as it started renames nothing, whatever the name holds.
       {"archive.", "archive", std::nullopt},
       {" a ", " a ", std::nullopt},
@@ -127,6 +183,17 @@
   // its full name.
   EXPECT_EQ(rememberedDisplayName(folder("Old.app"), "New.app"), "New");
   EXPECT_EQ(rememberedDisplayName(file("a.txt"), "b.txt"), "b.txt");
+  // The suffix counts in any letter case, and only the last extension goes. A plain folder and a
+  // file that merely ends with .app keep the full name.
+  EXPECT_EQ(rememberedDisplayName(folder("Old.APP"), "New.APP"), "New");
+  EXPECT_EQ(rememberedDisplayName(folder("Old.app"), "New.2.app"), "New.2");
+  EXPECT_EQ(rememberedDisplayName(folder("Old"), "New.1"), "New.1");
+  EXPECT_EQ(rememberedDisplayName(file("Old.app"), "New.app"), "New.app");
+  // From the typed text to the icon: the suffix is kept in the name and left out of what is shown.
+  const FolderItem old = folder("Tools.APP");
+  const std::optional<QString> renamed = renameTarget(old.name, "Kit");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(shownAs(folder(*renamed), rememberedDisplayName(old, *renamed)).shownName(), "Kit");
 }
 
 TEST(FolderEntries, NewFoldersAreNumberedAndNeverReplaceAnything) {
